A label with marked words can paint something other than its current text. If text is added at the end after the marking, the addition is lost when unmarked words follow the bold run. If the label gets a different text, words of the old one still appear. The label should paint its current text, additions included, and show it plain when it no longer fits the marking.

PaintMarkedLine takes `before` and `after` from `template_` and uses `current` only for the run between them. The length of that run is a pure subtraction: the size of `current` minus the sizes of `before` and `after`. Nothing checks that `current` really begins with `before` or contains `after`. The calculation is therefore right only when the text is still the template with its gap filled. The comment promises that a full stop added since the marking is bold too, but this holds only when `after` is empty.

Take the text "I see a dog" with "see" marked, so that the template is "I ... a dog". If the text becomes "I see a dog.", it has 12 characters, `before` has 2 and `after` has 6. `runLength` is 4, the run is "see " and trims to "see", and the full stop is in none of the three pieces. If the text becomes "You run", `runLength` is -1, the run is empty, and the pieces are still "I " and " a dog", which no longer belong to the label's text.

I want all three pieces to come from `current`, with the template only saying where to cut. The text must start with `before`, and the run ends at the last occurrence of `after`, or at the end of the text when `after` is empty. The third piece is then everything from that position on. For "I see a dog." the last " a dog" is at index 5, so the pieces are "I ", "see" and " a dog.". For "You run" the first check fails, and the plain text stands, just as it already does for a template without a marker. Forgetting the marking during painting would be the alternative, but a paint routine should not change the stored texts, which callers can read through Template() and MarkedText().

I search for the last occurrence because the run may contain the same words as the rest of the line. When the text ends with `after`, this gives the same cut as the subtraction. An empty run between matching words is still valid, since the end of the run may equal the size of `before`. A template with two gaps also improves: with "... and ..." and the text "tea and tea", the third piece is now " and ..." with literal dots. That string does not occur in the text, so the text stays plain. When the method returns early, `markStart` and `markEnd` keep the values of the last marked painting, which fits their description in the header.

The cut is plain string work, so I put it in a small function in the anonymous namespace and leave the header alone. The drawing below can probably keep using `before`, `run` and `after` under the same names. A test should pin down a full stop added after the last word, both when that word is marked and when an earlier one is. It should also render a label whose text has been replaced since the marking and compare it with an unmarked label, and check that an unchanged marked text keeps its bold range.

@@ -4,9 +4,32 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kMarker = QStringLiteral("...");
+
+// The pieces of a marked line; only the run is bold.
+struct MarkedLine {
+  QString before;
+  QString run;
+  QString after;
+};
+
+// Cuts the text where the template has its gap. There is no value if the template has no gap or
+// the text does not have the words around it, as when it was replaced since the marking.
+std::optional<MarkedLine> SplitAtGap(const QString& tmpl, const QString& current) {
+  const qsizetype gap = tmpl.indexOf(kMarker);
+  if (gap < 0) return std::nullopt;
+  const QString before = tmpl.left(gap);
+  const QString after = tmpl.mid(gap + kMarker.size());
+  if (!current.startsWith(before)) return std::nullopt;
+  // The last occurrence, because the run may contain the same words.
+  const qsizetype runEnd = after.isEmpty() ? current.size() : current.lastIndexOf(after);
+  if (runEnd < before.size()) return std::nullopt;
+  const QString run = current.mid(before.size(), runEnd - before.size()).trimmed();
+  return MarkedLine{before, run, current.mid(runEnd)};
+}
 }  // namespace
 
 TCleverLabel::TCleverLabel(QWidget* parent) : QLabel(parent) {
@@ -73,13 +96,10 @@
 }
 
 void TCleverLabel::PaintMarkedLine(QPainter& painter, const QString& current) {
-  const qsizetype gap = template_.indexOf(kMarker);
-  if (gap < 0) return;  // no run in the template: the plain text stands
-  const QString before = template_.left(gap);
-  const QString after = template_.mid(gap + kMarker.size());
-  // Whatever stands between the two, so that a full stop added since the marking is bold too.
-  const qsizetype runLength = current.size() - before.size() - after.size();
-  const QString run = runLength > 0 ? current.mid(before.size(), runLength).trimmed() : QString();
+  const std::optional<MarkedLine> line = SplitAtGap(template_, current);
+  if (!line) return;  // the text does not fit the template: the plain text stands
+  // A full stop added since the marking belongs to the last piece: bold only if the run ends the line.
+  const auto& [before, run, after] = *line;
 
   QFont boldFont = font();
   boldFont.setBold(true);
